The tests of the new-company window APRIAZ and the company data window REGDATI press only OK, so nothing pins down what "&Annulla" does. A user who types a company's data and then thinks better of it must be able to rely on that button.

Please cover it for both windows with all four company data fields filled in. The window closes without a message. After APRIAZ the company list holds the same names as before; after REGDATI the chosen company's name, address, town and VAT number are still the stored ones when read afresh from the archive. The existing checks stay.

Both windows end in the same pair of buttons: "command1" is OK and "Command2" is "&Annulla", which closes the window. The tests press only "command1", and even the comment on the `stored` member says its text is typed before OK. If "Command2" were ever wired to the storing slot, or if a window began to store on closing, every present check would still pass. The user would then find a company created or renamed after explicitly declining it, so the gap is worth closing.

For a cancel test to mean anything, the fields must hold texts that OK would accept. An untouched REGDATI holds the stored values, so writing them back by mistake would go unnoticed, and an APRIAZ without a name is refused anyway. `CompanyDataControls` already has suitable texts, such as "Prova srl" for `text1` and "01234567890" for `text4`. Both windows build their name, address, town and VAT number from the shared `CompanyDataFields`, so the same control names should serve in both.

The typing loop exists once, inside the REGDATI test, and I need it in two more tests. Repeating it would work, but a shared function is clearer. It cannot be a free function, because `find` is a protected member of the fixture. I therefore turn the alias `CompanyDataWindows` into a small class derived from `CompanyWindowTest` and give it a static `typeCompanyData`. The class keeps the alias's name, so the `TEST_F` lines and the test names stay as they are. The function is declared in the class and defined after the table, since it reads the table.

For APRIAZ I compare `CompanyNamesInIndexOrder()` before the window opens and after it closes. Looking up "Prova srl" with `FindCompanyByName` would be more direct, but it reports the status of the lookup at a position, and I would rather not rest the test on how a miss is reported. The list comparison also catches a company created under some other name, or one that disappears. I assert first that the list is not empty, because two failed reads would otherwise compare equal.

For REGDATI the present test shows how to avoid being fooled by memory: it empties `CompanyArchive.Read` and calls `ReadChosenCompanyRecord()` before comparing. I do the same, with a copy of the record taken before the window opens as the expected values. Before emptying the buffer I also check that its name is still the one from the opening, since the program uses that buffer as its copy of the chosen company. A window that changed only the buffer would leave the archive right and the rest of the run wrong.

Take REGDATI opened on "Azienda di prova", with "Prova srl" typed into `text1`. Under the present lines the only click that follows is OK, and the record read back must be named "Prova srl". In the new case the click goes to "Command2", and the name read back must be "Azienda di prova". With the same text in APRIAZ, a list that gained "Prova srl" would differ from the one taken beforehand and fail the comparison.

Closing only schedules the deletion, so both tests run `QApplication::processEvents()` before expecting the `QPointer` to be null, as the OK path does. They also expect `messages.shown` to be empty, because cancelling should neither ask nor refuse. I leave beeps alone: a year outside the listed range while cancelling is a question of leaving a field, and mixing it in would blur what a failure means. The prefilled year therefore stays untouched in the APRIAZ case.

The comment on `stored` has to mention "&Annulla" as well, since the texts are now typed before either button. In the existing REGDATI test the loop becomes a call that sets the same four texts in the same order, so its second OK still finds the fields filled as before and its later checks keep their meaning. The change touches only tests, and I have not run them; the control names of the address, town and VAT number in APRIAZ are the one thing I infer from the shared fields.

@@ -12,7 +12,12 @@
 
 namespace {
 
-using CompanyDataWindows = CompanyWindowTest;
+class CompanyDataWindows : public CompanyWindowTest {
+protected:
+    // Fills the name, address, town and VAT number, which both windows have under the same control
+    // names, with the texts of CompanyDataControls.
+    static void typeCompanyData(QWidget* window);
+};
 
 TEST_F(CompanyDataWindows, NewCompanyTakesOnlyDigitsAsYearAndCreatesTheCompany)
 {
@@ -92,7 +97,7 @@
     // taken at the opening and later from the record read back.
     QString CompanyRecord::*member;
     int maxLength;
-    const char* stored;  // typed before OK
+    const char* stored;  // typed before OK or "&Annulla"
 };
 // One row for each line edit of the window. The test compares the number of rows with the number
 // of fields it finds, so a field added to the window without a row here fails it.
@@ -102,6 +107,27 @@
     {"text3", &CompanyRecord::Town, 40, "Bologna"},
     {"text4", &CompanyRecord::VatNumber, 16, "01234567890"},
 };
+
+void CompanyDataWindows::typeCompanyData(QWidget* window)
+{
+    for (const ControlMember& c : CompanyDataControls)
+        find<QLineEdit>(window, c.control)->setText(QString::fromUtf8(c.stored));
+}
+
+TEST_F(CompanyDataWindows, CancellingANewCompanyLeavesTheCompanyListAsItWas)
+{
+    const QStringList companies = CompanyNamesInIndexOrder();
+    ASSERT_FALSE(companies.isEmpty());  // two failed reads would compare equal below
+    QPointer<APRIAZ> window = new APRIAZ;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    typeCompanyData(window);
+    QTest::mouseClick(find<QPushButton>(window, "Command2"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(CompanyNamesInIndexOrder(), companies);
+}
 
 TEST_F(CompanyDataWindows, CompanyDataShowsAndStoresEveryMemberOfTheChosenCompany)
 {
@@ -128,8 +154,7 @@
 
     // All four fields are overwritten, the refused name among them, so the second OK has nothing
     // left to refuse.
-    for (const ControlMember& c : CompanyDataControls)
-        find<QLineEdit>(window, c.control)->setText(QString::fromUtf8(c.stored));
+    typeCompanyData(window);
     QTest::mouseClick(find<QPushButton>(window, "command1"), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull());
@@ -146,4 +171,24 @@
     EXPECT_EQ(CompanyArchive.Read.Active, atOpening.Active);
 }
 
+TEST_F(CompanyDataWindows, CancellingTheCompanyDataKeepsTheStoredCompany)
+{
+    ASSERT_TRUE(OpenChosenCompany(QStringLiteral("Azienda di prova"), thisYear()));
+    const CompanyRecord atOpening = CompanyArchive.Read;
+    QPointer<REGDATI> window = new REGDATI;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    typeCompanyData(window);
+    QTest::mouseClick(find<QPushButton>(window, "Command2"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(messages.shown.empty());
+    // Neither the program's copy of the chosen company nor the archive has taken the typed texts.
+    EXPECT_EQ(CompanyArchive.Read.Name, atOpening.Name);
+    CompanyArchive.Read = CompanyRecord{};
+    ReadChosenCompanyRecord();
+    for (const ControlMember& c : CompanyDataControls)
+        EXPECT_EQ(CompanyArchive.Read.*c.member, atOpening.*c.member) << c.control;
+}
+
 } // namespace
